The tests in TestFamilyTables check mostly single results, and just two of them walk whole tables. A wrong entry in the middle of a table, or a bad code that reads outside one, can therefore slip through. Please extend the whole-table coverage. Every table accessor should be checked just outside both ends of its table. Scales and steps looked up by device type should match the family's own tables. Steps should be checked at each zoom index of the Kostra and Pelion types, and their stored sample counts for each range. Varnel ver.4 should join the range lookup check.

The comment at the top of the file describes the present balance well. Most tests compare single results with typed values, and the last two walk whole tables and check that the entries agree with each other. Those two are everyRangeFindsItsOwnIndex and rangeRowsAreConsistent. Typed values are good anchors, but they only protect the rows that somebody chose to type, so a slip in an untyped middle row has to be caught by a walk.

The first gap concerns indices outside a table. FamilyTables.h promises that every table accessor clamps: an index below 0 gives the first entry, and an index past the end gives the last. The reason is that a bad code from an instrument or a file must never cause a read outside the table. There are sixteen such accessors, and the promise applies to each of them separately. I want one test that goes through all sixteen instead of relying on a selection.

For this test I read each table at four positions: 0, -1, count - 1 and count. VarnelScaleCount is 8, for instance, so VarnelScale is read at 0, -1, 7 and 8. The result at -1 has to equal the result at 0, and the result at 8 has to equal the result at 7. These are the positions where an off-by-one bound goes wrong. Indices much further out would take the same branch of any ordinary clamp, so I leave them out.

Comparing an accessor with itself has the advantage that no table value is typed a second time. It also ties each accessor to its count constant. If a table grows while its constant stays behind, the entry at count is a new one and normally differs from the entry at count - 1, so the row fails. The exception is a table that repeats its last value. There the test still proves the clamp but says nothing about the length.

The second gap lies between the two ways to reach a table. Scale and Step take a device type and choose a table, while VarnelScale, Kostra2Step and the others read one table directly. If the choice goes wrong for one type, the walks that use only the lookups by type can still be satisfied, because they would stay inside the wrong table consistently. Kostra and Kostra-2 make this a real risk, since the header says they differ only in the last row.

I therefore compare Scale(type, i) and Step(type, i, 0) with the type's own tables at each index, for all six types. Each index becomes its own row, named after the type and the index, so a failure says directly which entry is wrong. The Varnel types have no step table and must give 0, which I express with a small lambda in place of a step accessor. Two further rows use the types -1 and 6, for which both lookups must give 0.

The third gap is in the zoomed steps. rangeRowsAreConsistent looks at the deepest zoom a range allows and compares that step with the stored spacing. The zoom indices between the first and the deepest take no part in that comparison, although a user passes through them while magnifying. Step is documented as reading row scaleIndex - zoomIndex and stopping at row 0, and this rule can be checked for each pair of indices.

An example shows why the rule has to be written in terms of rows and not as a division. The 48000 m range of the first Kostra type has a step of 20000 at zoom 1. Zoom index 1 moves one row up, to the 19200 m range, whose step is 8000. Halving 20000 would give 10000, which is not what the program is meant to return. A test that divided by the factor would fail on correct code, so the new one compares with the step of the row that the rule names.

That test compares Step with Step, which would be weak alone: a table that was wrong throughout could pass. It is sound together with the comparison against the family tables, which fixes Step at zoom index 0 for the same types and indices. One test establishes the first column, and the other derives the remaining columns from it. I run the zoom indices up to KostraZoomCount and PelionZoomCount, so the clamp to row 0 is exercised for the short ranges as well.

The last gap is the number of stored samples. The loop in rangeRowsAreConsistent already has the scale and the spacing of each row at hand, so this is the natural place to check StoredSamples too. The count should be the range in hundredths of a metre divided by the spacing. For 960 m and a spacing of 25 that is 96000 / 25, or 3840. Today a wrong count in a row would pass this loop unnoticed, whereas with the extra comparison the row fails.

I convert that quotient to int before comparing, because the header says the Pelion count is truncated. With int on both sides QCOMPARE also compares exactly, where its comparison of doubles allows a small relative difference. A count that is off by a single sample therefore fails, which is what I want from a number that probably decides how much of a record is read.

One small omission belongs to the same work. The rows of everyRangeFindsItsOwnIndex name Varnel ver.3 and Varnel-2 ver.5 but not Varnel ver.4, which is type 1. It probably shares its table with type 0, but the choice of table by type is exactly what may go wrong, so it deserves its own row. rangeRowsAreConsistent needs no such row, because it is meant for the families that have a zoom limit.

On structure, I considered storing the accessors in a column and calling them from the test function. The accessors return either int or float, so that would need two pointer types, each registered as a metatype. Reading the values while the rows are filled is simpler. Two small templates in an anonymous namespace accept either return type and convert to double, which holds each int and each float exactly.

The new slots follow the existing pairing of a _data function with its test, and they need nothing beyond Qt Test and what FamilyTables.h declares. QTest::addRow formats the row names, which needs Qt 5.9 or later. That should be no obstacle, since the header already uses std::optional. The comment at the top has to change as well, because it would be wrong to say that just the last two tests walk whole tables. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Family functions that turn a device type, a range code or a zoom code into ranges,
  * steps, sample counts and limits. Types 0 to 2 are Varnel, 3 and 4 Kostra, and 5 Pelion; -1 and 6
- * stand for types outside the list. Most tests compare single results with typed values, while the
- * last two walk whole tables and check that their entries agree with each other. The functions are
- * called directly, with no program or database behind them.
+ * stand for types outside the list. Most tests compare single results with typed values. The others
+ * walk whole tables: they check that an index outside a table gives its nearest end, that the
+ * lookups by type read the tables of their family, and that the entries agree with each other. The
+ * functions are called directly, with no program or database behind them.
  */
 #include "FamilyTables.h"
 
@@ -13,6 +14,29 @@
 
 // -1 stands for "no value" in the optional columns below.
 constexpr int kNone = -1;
+
+namespace {
+
+// Adds a row with both ends of a table and the results just outside them. The accessors return int
+// or float, and double holds either exactly.
+template <typename Table>
+void addClampRow(const char *name, Table entry, int count)
+{
+    QTest::newRow(name) << double(entry(0)) << double(entry(-1))
+                        << double(entry(count - 1)) << double(entry(count));
+}
+
+// Adds one row per range of a type, with the values that the family's own tables hold for it.
+template <typename ScaleTable, typename StepTable>
+void addTypeRows(int type, int count, ScaleTable scaleAt, StepTable stepAt)
+{
+    const QByteArray name = Family::TypeName(type).toUtf8();
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("%s, index %d", name.constData(), i)
+            << type << i << double(scaleAt(i)) << double(stepAt(i));
+}
+
+} // namespace
 
 class TestFamilyTables : public QObject
 {
@@ -35,10 +59,16 @@
     void zoomMaxFor();
     void tableEntries_data();
     void tableEntries();
+    void indicesClampToTheEnds_data();
+    void indicesClampToTheEnds();
+    void typeLookupsReadTheFamilyTables_data();
+    void typeLookupsReadTheFamilyTables();
     void everyRangeFindsItsOwnIndex_data();
     void everyRangeFindsItsOwnIndex();
     void rangeRowsAreConsistent_data();
     void rangeRowsAreConsistent();
+    void zoomMovesUpTheStepTable_data();
+    void zoomMovesUpTheStepTable();
 };
 
 void TestFamilyTables::deviceTypes_data()
@@ -317,6 +347,77 @@
     QCOMPARE(actual, expected);
 }
 
+void TestFamilyTables::indicesClampToTheEnds_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("past");
+
+    using namespace Family;
+    addClampRow("Varnel scale", VarnelScale, VarnelScaleCount);
+    addClampRow("Varnel-2 scale", Varnel2Scale, VarnelScaleCount);
+    addClampRow("Varnel zoom", VarnelZoomFactor, VarnelScaleCount);
+    addClampRow("Kostra scale", KostraScale, KostraScaleCount);
+    addClampRow("Kostra-2 scale", Kostra2Scale, KostraScaleCount);
+    addClampRow("Kostra step", KostraStep, KostraScaleCount);
+    addClampRow("Kostra-2 step", Kostra2Step, KostraScaleCount);
+    addClampRow("Kostra spacing", KostraSpacing, KostraScaleCount);
+    addClampRow("Kostra zoom", KostraZoomFactor, KostraZoomCount);
+    addClampRow("Pelion scale", PelionScale, PelionScaleCount);
+    addClampRow("Pelion step", PelionStep, PelionScaleCount);
+    addClampRow("Pelion spacing", PelionSpacing, PelionScaleCount);
+    addClampRow("Pelion multiplier", PelionStepMultiplier, PelionScaleCount);
+    addClampRow("Pelion zoom", PelionZoomFactor, PelionZoomCount);
+    addClampRow("pulse width", PulseWidth, PulseWidthCount);
+    addClampRow("averaging", AveragingCount, AveragingCodeCount);
+}
+
+// A bad code from an instrument or a file must give an entry of the table. This
+// also fails when a table grows and its count constant does not.
+void TestFamilyTables::indicesClampToTheEnds()
+{
+    QFETCH(double, first);
+    QFETCH(double, below);
+    QFETCH(double, last);
+    QFETCH(double, past);
+
+    QCOMPARE(below, first);
+    QCOMPARE(past, last);
+}
+
+void TestFamilyTables::typeLookupsReadTheFamilyTables_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("step");
+
+    using namespace Family;
+    // The Varnel types have no step table, and Step gives 0 for them.
+    const auto noStep = [](int) { return 0.0; };
+    addTypeRows(0, VarnelScaleCount, VarnelScale, noStep);
+    addTypeRows(1, VarnelScaleCount, VarnelScale, noStep);
+    addTypeRows(2, VarnelScaleCount, Varnel2Scale, noStep);
+    addTypeRows(3, KostraScaleCount, KostraScale, KostraStep);
+    addTypeRows(4, KostraScaleCount, Kostra2Scale, Kostra2Step);
+    addTypeRows(5, PelionScaleCount, PelionScale, PelionStep);
+    QTest::newRow("negative type") << -1 << 0 << 0.0 << 0.0;
+    QTest::newRow("type past the list") << 6 << 0 << 0.0 << 0.0;
+}
+
+// Catches a type that is sent to the table of another type.
+void TestFamilyTables::typeLookupsReadTheFamilyTables()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(double, scale);
+    QFETCH(double, step);
+
+    QCOMPARE(Family::Scale(type, index), scale);
+    QCOMPARE(Family::Step(type, index, 0), step);
+}
+
 void TestFamilyTables::everyRangeFindsItsOwnIndex_data()
 {
     QTest::addColumn<int>("type");
@@ -325,6 +426,7 @@
     // The counts come from the tables' own constants, so a range added to a table is checked
     // without a change here.
     QTest::newRow("Varnel ver.3") << 0 << Family::VarnelScaleCount;
+    QTest::newRow("Varnel ver.4") << 1 << Family::VarnelScaleCount;
     QTest::newRow("Varnel-2 ver.5") << 2 << Family::VarnelScaleCount;
     QTest::newRow("Kostra ver.1") << 3 << Family::KostraScaleCount;
     QTest::newRow("Kostra-2 ver.2") << 4 << Family::KostraScaleCount;
@@ -380,6 +482,8 @@
         // Both Kostra types share one spacing table, although their last ranges differ.
         const double spacing = family == Kind::Pelion ? Family::PelionSpacing(i) : Family::KostraSpacing(i);
         QCOMPARE(deepest, spacing);
+        // A record covers its whole range at that spacing: 960 * 100 / 25 gives 3840 samples.
+        QCOMPARE(Family::StoredSamples(type, i), int(scale * 100 / spacing));
 
         // Only Pelion has a multiplier table. It must agree with the step table, or the two would
         // describe different steps for the same range.
@@ -388,6 +492,32 @@
     }
 }
 
+void TestFamilyTables::zoomMovesUpTheStepTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("scaleCount");
+    QTest::addColumn<int>("zoomCount");
+
+    QTest::newRow("Kostra ver.1") << 3 << Family::KostraScaleCount << Family::KostraZoomCount;
+    QTest::newRow("Kostra-2 ver.2") << 4 << Family::KostraScaleCount << Family::KostraZoomCount;
+    QTest::newRow("Pelion ver.1") << 5 << Family::PelionScaleCount << Family::PelionZoomCount;
+}
+
+// Each zoom index moves the step one row up the table, and row 0 is the limit.
+// This is no division by the factor: zoom 2 at 48000 m gives 8000, the step of
+// 19200 m, while half of the step 20000 would be 10000.
+void TestFamilyTables::zoomMovesUpTheStepTable()
+{
+    QFETCH(int, type);
+    QFETCH(int, scaleCount);
+    QFETCH(int, zoomCount);
+
+    for (int i = 0; i < scaleCount; ++i) {
+        for (int zoom = 0; zoom < zoomCount; ++zoom)
+            QCOMPARE(Family::Step(type, i, zoom), Family::Step(type, qMax(i - zoom, 0), 0));
+    }
+}
+
 // Creates no application object, which is enough for plain calculations. A test that needs an
 // event loop or widgets would require another main macro.
 QTEST_APPLESS_MAIN(TestFamilyTables)
